The save-as tests trust the outcome that the service answers, but never ask the store which files Brug Noord holds afterwards. A refused or abandoned save that still registers a file would pass, and so would a save that registers two. The run ended by the window's close button also leaves the answered location and name unchecked. The tests should confirm that a successful call adds just the answered file, under the right name, and that a failed one leaves the location as it was. They should also cover a typed name that already carries its extension, correcting a refused name in the same dialog, and reusing a name stored by an earlier run.

The tests drive `Support::ShowFileSaveAsDialog` over a real embedded store, and then judge the call mostly by what the call says about itself. For a successful save they check the flag, the location, the name and the content of the file whose ID was answered. For an unsuccessful one they check the flag and some of the out-parameters. In neither case do they ask the store what the location contains afterwards.

That leaves room for a real defect to hide. Suppose the location lists the files 1, 2 and 3, the user types a taken name, and the service registers a file 4 before it refuses and answers False with -1. Under the present lines `o.stored` is false and `o.file` is -1, so the test passes. If the test compares the listed IDs with the set {1, 2, 3}, it finds {1, 2, 3, 4} and fails.

The same holds for success. If a save stored the file twice and answered the ID 5, with 4 as a stray, the present checks read the content of file 5 and are satisfied. With the expected set being {1, 2, 3, 5}, the extra 4 shows up at once.

The two failing runs are also checked unevenly. After Annuleren the test expects -1 for the location, -1 for the file and an empty name. After the window's close button it expects only a false flag and a file of -1. The contract of the service promises the same three values for both ways out, so both runs should go through the same checks.

The session contract already offers what I need. `GetProjectsInLocation` answers rows with a `Projectid` field, and answers False without a record set when it finds nothing. A small `listed` helper in the fixture can turn that into a `std::set<qint32>`. It has to return the empty set on False without touching the record set pointer, because the pointer may then be null. It closes the record set after reading, as the contract asks of a caller.

I compare IDs rather than names because the ID is what the service answers, and because two files could share a name if a duplicate check broke. The name is worth checking too, but for the one new file: `GetProjectFileName` on the answered ID should give `Rapport.txt` for the added source, where the service itself answers an empty name. A plain count would be shorter, but it would miss a save that replaces one file by another.

The starting set has to come from somewhere reliable. `SessionRegistry::current()` is not suitable before the first save, since it may be null or may still be the session of an earlier test in the same process. `SetUp` already connects its own session to find Brug Noord, so I read the starting IDs there into a `known` member. After each call the session that the service made is the current one, and reading through it shows what a host would see.

I also assert in `SetUp` that the starting set is not empty. The refusal test relies on Brug Noord already having an `Offerte.txt`, so there must be at least one file. Without this assertion, a listing that always came back empty would make the comparison after a refused save pass for the wrong reason.

With that in place, two fixture helpers carry the judgement. `expectStored` keeps the present checks on flag, location, name and content, inserts the answered ID into `known`, requires it to be a new one, and compares the listing. `expectNothingStored` checks the flag, the two -1 values and the empty name, and requires the listing to equal `known` as it stands. Because `known` grows with each success, several calls in one test stay comparable. Failures inside a helper all point to the same line, so each helper adds a trace with the file name or the way out.

The table of successful saves lacks a case that users are likely to produce: typing the extension themselves. The control's contract says that the extension is appended unless the name already ends in it. Typing `Verslag` gives `Verslag.txt` today, and that row stays. A further row with `Verslag2.txt` expects `Verslag2.txt` back, not `Verslag2.txt.txt`. I choose a different base name because the previous row has already used `Verslag.txt` in the same location. I leave out a variant with other letter case, since the contract's wording is less of a promise there. The comment above the table has to say that the extension appears once.

The present refusal test shows that the dialog stays open after a bad name, but then leaves through Annuleren. The reason to keep a dialog open is that the user can correct the name, and that deserves a test. In one dialog the user tries `a<b`, then `Offerte`, and then `Verslag`. After the two refusals the listing must still equal `known`. After the third attempt the call must answer True with `Verslag.txt`, and the recorded messages must still number two, one for each refused name.

The next run follows naturally from there. `Offerte` is a name that the demo data brings along, while `Verslag.txt` has just been stored by the service itself. Typing `Verslag` again must be refused with a third message, the dialog must remain visible, and cancelling must leave nothing new. This shows that the duplicate check also sees files that came in through this same dialog.

Then a local `Verslag.txt` with the content `Anders` and a newline is offered for adding. It must be refused in the same way as the local `Offerte.txt` is, with `Failed` set and the dialog still open. Here I also read the stored file again: it must still contain `FileManager TempFile`. A refusal that overwrote the file in the store's folder before noticing the clash would leave the list of IDs intact, so the content check covers what the set cannot.

I do not put these steps into the existing refusal test. That one also pins the window placement between two runs, and another run in the middle would make it harder to read. The new test does not move or resize the dialog, so it adds nothing to that concern. A save into another location picked in the tree would be useful too, but it depends on how the tree reacts to a selection made from code, which still has to be checked, so I leave it out. The product code needs no change for any of this; the expectations follow from the documented contract and from behaviour that the present tests already rely on.

@@ -19,6 +19,7 @@
 #include <QTimer>
 
 #include <functional>
+#include <set>
 
 using namespace dwfm;
 
@@ -63,6 +64,8 @@
             if (session->Locations().GetLocationDescription(brugNoord) == QLatin1String("Brug Noord"))
                 break;
         ASSERT_LT(brugNoord, 10);
+        known = listed(*session);
+        ASSERT_FALSE(known.empty());
     }
     void TearDown() override { setPrompts(nullptr); }
 
@@ -86,9 +89,47 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("ontbreekt");
     }
 
+    // The IDs of the files the session lists in Brug Noord.
+    std::set<qint32> listed(FileStoreSession &session) const
+    {
+        std::set<qint32> ids;
+        RecordsetPtr rows;
+        if (!session.Projects().GetProjectsInLocation(rows, brugNoord))
+            return ids;
+        for (; !rows->isEof(); rows->moveNext())
+            ids.insert(rows->value(QStringLiteral("Projectid")).toInt());
+        rows->close();
+        return ids;
+    }
+    // The call answered a new file, and Brug Noord lists that one more and no other, under
+    // `fileName` and with `content`.
+    void expectStored(const Outcome &o, const QString &name, const QString &fileName, const QByteArray &content)
+    {
+        SCOPED_TRACE(fileName.toStdString());
+        EXPECT_TRUE(o.stored);
+        EXPECT_EQ(o.location, brugNoord);
+        EXPECT_EQ(o.name, name);
+        EXPECT_TRUE(known.insert(o.file).second);
+        EXPECT_EQ(listed(*SessionRegistry::current()), known);
+        EXPECT_EQ(SessionRegistry::current()->Projects().GetProjectFileName(o.file), fileName);
+        EXPECT_EQ(stored(o.file), content);
+    }
+    // The call answered False without a file, and Brug Noord lists what it did before.
+    void expectNothingStored(const Outcome &o, const char *wayOut)
+    {
+        SCOPED_TRACE(wayOut);
+        EXPECT_FALSE(o.stored);
+        EXPECT_EQ(o.location, -1);
+        EXPECT_EQ(o.file, -1);
+        EXPECT_EQ(o.name, QString());
+        EXPECT_EQ(listed(*SessionRegistry::current()), known);
+    }
+
     QTemporaryDir m_dir;
     HostPrompts prompts;
     qint32 brugNoord = 0;
+    // The files Brug Noord should list: those of the demo and those stored since.
+    std::set<qint32> known;
 };
 
 TEST_F(SaveAsHost, AddsAFileOrCreatesAnEmptyOne)
@@ -98,10 +139,11 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly) && f.write("Inhoud\n") == 7);
     f.close();
     // Adding shows the source path read-only and answers no name; an empty file gets the
-    // typed name with the extension.
+    // typed name with the extension once, also when the user typed it.
     const std::tuple<bool, QString, QString, QByteArray> cases[] = {
         {false, source, QString(), "Inhoud\n"},
         {true, QStringLiteral("Verslag"), QStringLiteral("Verslag.txt"), "FileManager TempFile"},
+        {true, QStringLiteral("Verslag2.txt"), QStringLiteral("Verslag2.txt"), "FileManager TempFile"},
     };
     for (const auto &[emptyFile, typed, name, content] : cases) {
         const Outcome o = save(emptyFile ? QString() : source, emptyFile, [&](frmSaveAsDialog &d) {
@@ -109,10 +151,7 @@
             d.txtBestandsNaam->setText(typed);
             d.cmdOK->click();
         });
-        EXPECT_TRUE(o.stored);
-        EXPECT_EQ(o.location, brugNoord);
-        EXPECT_EQ(o.name, name);
-        EXPECT_EQ(stored(o.file), content) << name.toStdString();
+        expectStored(o, name, emptyFile ? name : QStringLiteral("Rapport.txt"), content);
     }
     EXPECT_EQ(prompts.messages, QStringList());
 }
@@ -141,10 +180,7 @@
     EXPECT_EQ(first.topLeft(), QPoint(0, 0));
     EXPECT_NEAR(first.width(), 10000 * perTwip, 1);
     EXPECT_NEAR(first.height(), 4000 * perTwip, 1);
-    EXPECT_FALSE(o.stored);
-    EXPECT_EQ(o.location, -1);
-    EXPECT_EQ(o.file, -1);
-    EXPECT_EQ(o.name, QString());
+    expectNothingStored(o, "Annuleren");
 
     // Where the first run closed; a file whose name the location already has is refused;
     // then the window's close button.
@@ -159,6 +195,47 @@
         EXPECT_TRUE(d.Failed);
         d.close();
     });
-    EXPECT_FALSE(o.stored);
-    EXPECT_EQ(o.file, -1);
+    expectNothingStored(o, "close button");
 }
+
+TEST_F(SaveAsHost, ARefusedNameCanBeCorrectedAndAStoredNameIsTakenInTheNextRun)
+{
+    // One dialog refuses two names, stores nothing for them, and takes the third.
+    Outcome o = save(QString(), true, [&](frmSaveAsDialog &d) {
+        for (const char *refused : {"a<b", "Offerte"}) {
+            d.txtBestandsNaam->setText(QString::fromLatin1(refused));
+            d.cmdOK->click();
+            EXPECT_TRUE(d.isVisible()) << refused;
+        }
+        EXPECT_EQ(listed(*SessionRegistry::current()), known);
+        d.txtBestandsNaam->setText(QStringLiteral("Verslag"));
+        d.cmdOK->click();
+    });
+    expectStored(o, QStringLiteral("Verslag.txt"), QStringLiteral("Verslag.txt"), "FileManager TempFile");
+    EXPECT_EQ(prompts.messages.size(), 2);
+    const qint32 verslag = o.file;
+
+    // The name just stored is refused when it is typed again.
+    o = save(QString(), true, [&](frmSaveAsDialog &d) {
+        d.txtBestandsNaam->setText(QStringLiteral("Verslag"));
+        d.cmdOK->click();
+        EXPECT_EQ(prompts.messages.size(), 3);
+        EXPECT_TRUE(d.isVisible());
+        d.cmdAnnuleren->click();
+    });
+    expectNothingStored(o, "typed again");
+
+    // So is a local file of that name, and the stored file keeps its content.
+    const QString source = m_dir.filePath(QStringLiteral("Verslag.txt"));
+    QFile f(source);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly) && f.write("Anders\n") == 7);
+    f.close();
+    o = save(source, false, [](frmSaveAsDialog &d) {
+        d.cmdOK->click();
+        EXPECT_TRUE(d.isVisible());
+        EXPECT_TRUE(d.Failed);
+        d.close();
+    });
+    expectNothingStored(o, "added again");
+    EXPECT_EQ(stored(verslag), QByteArray("FileManager TempFile"));
+}
